The relay abuse tests that talk to the relay over a plain TCP socket can hang the whole run. If the relay leaves such a link open, their reads wait without end instead of failing. The close code test also never confirms that the WebSocket upgrade succeeded, so an empty answer to a nonexistent code can prove nothing, and for valid codes it ignores the header of the echoed frame. Make these tests fail within seconds, confirm the upgrade and check the whole echoed frame. Also cover a TCP connection that sends nothing at all.

Two tests here open a `boost::asio::ip::tcp::socket` by hand: `CloseCodesThatDoNotExistAreNeverEchoed`, and the second half of `AConnectionThatNeverReachesARoomIsClosedAfterTheHandshakeTime`. Both exist to show that the relay ends a link. That is exactly the property that neither of them can report as broken, because each one reads with a blocking call and waits for the end to arrive as an error. If the end never comes, there is no failed check, only a test process that stops making progress.

The handshake test is the plain case. It writes a request without the final blank line and calls `boost::asio::read` for one byte, with no time limit at all. The comment beside its last check says "closed by the relay, not left hanging", yet a relay that did leave the connection hanging would never let the test get as far as `EXPECT_TRUE(error)`.

The close code test looks safer, because it sets `SO_RCVTIMEO` to five seconds. That option does not help here. When the kernel gives up after five seconds, `recv` reports that it would block. Asio's synchronous read on an ordinary blocking socket treats that result as a reason to poll the descriptor again, and that poll has no limit. The `while (!error)` loop therefore never sees the timeout, and `read_until` for the HTTP reply has the same problem.

There is a second weakness in the same test. It reads up to the blank line and then erases everything before it, without ever looking at the status line. For codes that do not exist, the check accepts either an empty answer or a 1002 close frame. An empty answer is also what a refused upgrade followed by a close would leave behind, so for those codes the check can pass although no close frame was ever interpreted.

Take code 5000, which goes out as the bytes 13 88, and suppose the relay answers the request with a 400 head and closes. Today `answer` is empty after the `erase`, `answer.empty()` is true, and that iteration passes. Code 1000 would fail at `ASSERT_EQ(answer.size(), 4u)`, so the fault would not go completely unnoticed, but the message would speak of a size and not of the refused upgrade. With the new lines both iterations stop at the check that the head starts with `HTTP/1.1 101`, and the failure prints the head itself.

I want one small class in this file that owns the `io_context`, the socket and the bytes received so far, because both tests need the same bounded read. `RawPeer` connects in its constructor, writes synchronously, and offers two reads: the HTTP head, and everything up to the end of the link. Both return an empty optional when they cannot deliver, which matches how `BlockingWebSocketClient` reports a timeout, so the checks read the same way as those in the other tests.

For the time limit, the reads become asynchronous operations driven by `io_context::run_for`. The alternative is to keep the blocking reads, make the socket non-blocking and poll it by hand, but that puts a readiness loop and a deadline calculation into test code that Asio already provides. A watchdog thread that closes the socket would bring a race of its own. With `run_for` everything stays on the test's thread.

The delicate part is what happens when the time runs out. The handler for the head writes to a local variable, and both operations write into the received string, so no operation may remain pending once the function returns. After `run_for` I therefore ask `stopped()`. It is true when the context ran out of work, which means the read completed. Otherwise I close the socket and call `run()` so that the aborted handler executes before the function returns. I prefer closing to cancelling, because a composed read could start another step after a cancel, whereas any step on a closed socket fails. The connection is unusable afterwards, which is fine, since the test has already failed.

Reading to the end also needs care about what counts as an end. `async_read` into a growing string, with no completion condition, in practice finishes only on an error. Inside the time limit that error is an end of file or a reset, and both mean that the link is over. That is as tolerant as the present loop, which stops on any error. Bytes that arrive before the end are kept and returned, so extra data behind a close frame is still caught.

The head and the close frame can also share a read. `async_read_until` may take in more than the reply, just as `read_until` may today. The present test handles this by draining the `streambuf` and erasing up to the blank line. `RawPeer` cuts only the reported length off the front of its string and leaves the rest for `readToEnd`, so bytes that come early are not lost and the test body no longer needs that bookkeeping.

For the link left open, the difference is simple to follow. Say the relay echoes code 1000 as 88 02 03 E8 but never closes. Under the present lines `answer` holds those four bytes and the loop goes back into `read_some`, where it stays. Under the new lines `readToEnd` gives up after five seconds and returns an empty optional, and `ASSERT_TRUE(rest)` fails with the text "the relay left the link open". I keep five seconds because it is the limit the close code test already means to have, and the harness uses the same value as the default wait for messages.

With the raw bytes at hand, I also compare the entire echoed frame. Today only the last two bytes are compared, after a size check of four, so a wrong opcode or length byte would go through. A relay frame is unmasked, so a close that carries just a code must begin with 88 02. The new expectation is those two bytes followed by the code taken from the frame that was sent. The size check stays in front of it, and the check for nonexistent codes keeps its two accepted answers.

The handshake test gains a sibling case at almost no cost: a TCP connection that never sends a byte. `handshakeTimeoutMs` is documented as running from accepting the connection, so silence should be bounded just like half a request. The relay probably applies the same deadline to both while it waits for the HTTP headers. I open both connections before reading from either, so their waits overlap. I add no lower bound on the time, because the second link's clock has already been running while the first one is read.

What these tests should pin down is that each raw connection really ends, that the two unfinished ones receive no data before they end, and that the close codes are judged on an upgraded link. Requiring an empty result keeps the strictness of the present one-byte read, which fails the test if any data arrives. `<array>` and the `streambuf` header have no further use in the raw code, while `<chrono>`, `<optional>` and `<string>` are now named directly. The relay itself needs no change for any of this.

@@ -7,14 +7,15 @@
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/read.hpp>
 #include <boost/asio/read_until.hpp>
-#include <boost/asio/streambuf.hpp>
 #include <boost/asio/write.hpp>
 
-#include <array>
 #include <bit>
+#include <chrono>
 #include <cstdint>
 #include <fstream>
 #include <limits>
+#include <optional>
+#include <string>
 
 #include "relayserver/RelayServerHarness.hpp"
 
@@ -23,6 +24,60 @@
 
 using namespace std::chrono_literals;
 using nlohmann::json;
+
+// A plain TCP connection to the relay, for bytes that no WebSocket client would send. Its reads
+// are asynchronous and limited to 5 s, because a blocking Asio read goes on waiting even after
+// SO_RCVTIMEO has run out: a link left open must fail the test, not hang it.
+class RawPeer {
+public:
+    explicit RawPeer(const InProcessRelay& relay) : socket_(io_) {
+        socket_.connect({boost::asio::ip::make_address("127.0.0.1"), relay.port()});
+    }
+
+    void write(const std::string& bytes) {
+        boost::asio::write(socket_, boost::asio::buffer(bytes));
+    }
+
+    /// The HTTP reply up to and including its blank line; none when the link or the time ends
+    /// first. Bytes that came in behind it are kept for `readToEnd`.
+    std::optional<std::string> readHttpHead() {
+        std::size_t length = 0;
+        boost::asio::async_read_until(
+            socket_, boost::asio::dynamic_buffer(received_), "\r\n\r\n",
+            [&length](const boost::system::error_code& error, std::size_t bytes) {
+                if (!error) length = bytes;
+            });
+        if (!finishInTime() || length == 0) return std::nullopt;
+        std::string head = received_.substr(0, length);
+        received_.erase(0, length);
+        return head;
+    }
+
+    /// Everything that still arrives before the link ends (closed or reset); none when it is
+    /// still open after the time limit.
+    std::optional<std::string> readToEnd() {
+        boost::asio::async_read(socket_, boost::asio::dynamic_buffer(received_),
+                                [](const boost::system::error_code&, std::size_t) {});
+        if (!finishInTime()) return std::nullopt;
+        return received_;
+    }
+
+private:
+    // Runs the read just started. One that is late is ended by closing the socket, and its
+    // handler runs here, while the variables it writes to still exist.
+    bool finishInTime() {
+        io_.restart();
+        io_.run_for(5s);
+        if (io_.stopped()) return true;
+        socket_.close();
+        io_.run();
+        return false;
+    }
+
+    boost::asio::io_context io_;
+    boost::asio::ip::tcp::socket socket_;
+    std::string received_;
+};
 
 // One row of the table that the first test walks. A row fixes the path, the messages that bring
 // the link to a given state, the bad message, and the reaction expected: an error code plus
@@ -239,18 +294,15 @@
                          Case{65535, false}}) {
         SCOPED_TRACE(c.code);
         InProcessRelay relay;
-        boost::asio::io_context io;
-        boost::asio::ip::tcp::socket socket(io);
-        socket.connect({boost::asio::ip::make_address("127.0.0.1"), relay.port()});
-        const timeval timeout{5, 0};
-        ::setsockopt(socket.native_handle(), SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
-        boost::asio::write(socket,
-                           boost::asio::buffer(std::string(
-                               "GET / HTTP/1.1\r\nHost: 127.0.0.1\r\nUpgrade: websocket\r\n"
-                               "Connection: Upgrade\r\nSec-WebSocket-Key: "
-                               "dGhlIHNhbXBsZSBub25jZQ==\r\nSec-WebSocket-Version: 13\r\n\r\n")));
-        boost::asio::streambuf head;
-        boost::asio::read_until(socket, head, "\r\n\r\n");
+        RawPeer peer(relay);
+        peer.write(
+            "GET / HTTP/1.1\r\nHost: 127.0.0.1\r\nUpgrade: websocket\r\n"
+            "Connection: Upgrade\r\nSec-WebSocket-Key: "
+            "dGhlIHNhbXBsZSBub25jZQ==\r\nSec-WebSocket-Version: 13\r\n\r\n");
+        // On a link that was never upgraded, the empty answer allowed below would prove nothing.
+        const auto head = peer.readHttpHead();
+        ASSERT_TRUE(head);
+        ASSERT_TRUE(head->starts_with("HTTP/1.1 101")) << *head;
         // A masked close frame (zero mask) with the code and no reason.
         const std::string close = {'\x88',
                                    '\x82',
@@ -262,28 +314,18 @@
                                    static_cast<char>(c.code & 0xFF)};
         // The code travels high byte first: 1000 is 0x03E8, sent as 03 E8. With a zero mask the
         // payload bytes stay as they are, so they can be compared directly with the answer.
-        boost::asio::write(socket, boost::asio::buffer(close));
-        // Whatever the relay answers before it closes: a close frame is 4 bytes here.
-        std::string answer(head.size(), '\0');
-        // read_until may take in more than the HTTP reply, so bytes of the close frame can already
-        // be in the buffer. They are kept, and only the text up to and including the blank line is
-        // cut off.
-        head.sgetn(answer.data(), static_cast<std::streamsize>(answer.size()));
-        answer.erase(0, answer.find("\r\n\r\n") + 4);
-        boost::system::error_code error;
-        std::array<char, 64> bytes{};
-        // Reads until the relay closes, which arrives as an error such as end of file. Collecting
-        // everything up to there also catches extra bytes after the close frame.
-        while (!error) {
-            const auto read = socket.read_some(boost::asio::buffer(bytes), error);
-            answer.append(bytes.data(), read);
-        }
+        peer.write(close);
+        // Whatever the relay answers before it closes: a close frame is 4 bytes here. Collecting
+        // everything up to the end also catches extra bytes after the close frame.
+        const auto rest = peer.readToEnd();
+        ASSERT_TRUE(rest) << "the relay left the link open";
+        const std::string& answer = *rest;
         if (c.exists) {
             // Echoed, as RFC 6455 asks.
             ASSERT_EQ(answer.size(), 4u);
-            // Compares the two code bytes: they follow a 2-byte header in the relay's unmasked
-            // frame, but a 2-byte header and a 4-byte mask in the one sent.
-            EXPECT_EQ(answer.substr(2), close.substr(6));
+            // The whole frame: the header of an unmasked close with 2 bytes of payload, then the
+            // code, which follows a 2-byte header and a 4-byte mask in the frame sent.
+            EXPECT_EQ(answer, "\x88\x02" + close.substr(6));
         } else {
             // Failed: either 1002 or no close frame at all, never the code echoed.
             EXPECT_TRUE(answer.empty() || answer == std::string("\x88\x02\x03\xEA", 4))
@@ -384,19 +426,19 @@
     // passed.
     EXPECT_GE(monotonicUptimeMs() - start, 250);
 
-    // A raw TCP connection that never finishes its HTTP request.
-    boost::asio::io_context io;
-    boost::asio::ip::tcp::socket socket(io);
-    socket.connect({boost::asio::ip::make_address("127.0.0.1"), relay.port()});
-    // The blank line that ends the HTTP headers is left out, so the relay keeps waiting for the
-    // rest of the request.
-    boost::asio::write(socket, boost::asio::buffer(std::string("GET / HTTP/1.1\r\nHost: x\r\n")));
-    char byte = 0;
-    boost::system::error_code error;
-    // Asks for a single byte: the read fails only if the link ends with nothing sent, so a relay
-    // that answered with any data would fail the test.
-    boost::asio::read(socket, boost::asio::buffer(&byte, 1), error);
-    EXPECT_TRUE(error);  // closed by the relay, not left hanging
+    // Two raw TCP connections that never finish an HTTP request: one sends nothing at all, the
+    // other leaves out the blank line that ends the headers, so the relay keeps waiting for the
+    // rest. Both are open before the first read, so their waits overlap.
+    RawPeer mute(relay);
+    RawPeer unfinished(relay);
+    unfinished.write("GET / HTTP/1.1\r\nHost: x\r\n");
+    for (RawPeer* peer : {&mute, &unfinished}) {
+        SCOPED_TRACE(peer == &mute ? "nothing sent" : "headers unfinished");
+        // Closed by the relay, not left hanging, and without any data sent first.
+        const auto rest = peer->readToEnd();
+        ASSERT_TRUE(rest) << "the relay left the link open";
+        EXPECT_TRUE(rest->empty()) << *rest;
+    }
 }
 
 }  // namespace
